A cart row leaves out things the customer may need. The file name appears without its folder, so two products saved under the same name in different folders look alike, and a long product title can be cut off. An option shows its display name only, although the price list may carry a heading and a description for it. When the option's first value is something like a paper finish instead of yes or no, the row does not say what a tick means. Please show this information as tooltips on the row's texts and check boxes, and keep the row's layout and labels as they are.

A product row has little space, and FillRow uses it for a short form of what the cart knows. The file name label gets `wxFileName(entry.GetPath()).GetName()`, which drops both the folder and the extension. The title label gets the work mode's product title, or the dashes of kNoAmountText when there is no work mode. I want the longer form to be reachable without giving the row more height or width.

The file name is the clearest case. For a product at /bilder/2022/Urlaub.dat and another at /bilder/2023/Urlaub.dat, the present line puts "Urlaub" into both rows, and the two labels do not tell the customer which row to change or remove. With the new lines both labels still read "Urlaub", but the tooltip of the first is /bilder/2022/Urlaub.dat and that of the second is /bilder/2023/Urlaub.dat. The cart finds products by exactly this path, so it always tells the rows apart.

The title has a different problem. These labels come from NewCutText, which lets the layout shorten them with an ellipsis when the item is too narrow, so the end of a long title can be lost. I put the full title into the tooltip whether or not it is cut at the moment, because the cut depends on the current width and FillRow does not run on every resize. When there is no work mode, the label keeps its dashes and gets no tooltip, since repeating dashes would tell nobody anything.

The options gain the most. FillOptions sets the label from GetDisplayName, while UserOption also offers GetHeading and GetDescription. A tick is also ambiguous for some options. The comment there says that a tick means "yes", which is clear when the first value reads "Nein", but an option called "Papier" whose first value reads "Glanz" is ticked when "Glanz" is chosen, and the label does not say so. With the new lines such an option, given the description "Oberfläche der Seiten" and no heading, has a tooltip of two lines: that description, then "Angekreuzt: Glanz".

I add the value line only when the first value has a text that is neither "Ja" nor "Nein". For "Ja" the line would repeat the obvious. For "Nein" the tick stands for a value other than the first, so naming the first value would state the opposite of the truth. "Nein" then matters in two places, the slot's firstIsNo and the tooltip, so I give it one constant, kNoValueText, and use it in both. The comparison that fills firstIsNo gives the same result as before.

I considered writing the description or the folder into the labels themselves. That would change the measured size of the items, and long paths would be the first thing the ellipsis cuts. A tooltip leaves the layout alone and needs no new control, no new window id and no new member in Row. GuiStyle's bitmap buttons already take a tooltip, so customers probably know this kind of help from elsewhere in the program.

Rows are reused, so stale text is the main risk. The file name and the title get their tooltips on every fill, including the case where there is none to show. A check box can lose its option altogether, so ClearOptions has to drop the tooltip in the same loop that resets the slot and hides its line. In wxWidgets an empty string passed to SetToolTip does not remove an existing tooltip, which is why the small helper SetHint calls UnsetToolTip for an empty text.

A CustomCheckBox is a sizer holding two windows, the native box and a CheckBoxText beside it. A tooltip on only one of them would vanish as the mouse moves to the other, so SetOptionHint sets both. The heading is skipped when it equals the display name, since that text already stands beside the box. Reading the first value inside GetOptionHint is safe, because FillOptions passes over options without values before it gets that far. An option with none of these texts, for example one whose values are only "Ja" and "Nein", gets no tooltip.

One thing still has to be checked against real price lists: whether the descriptions are plain text. The tooltip shows them as they are, so any markup in them would appear literally. I would not strip anything on a guess.

A test can fill the list from a cart and read GetToolTipText on the controls. It should pin the full path on the file name, the full title on the title label, and the same text on the box and the label of an option. It should cover first values of "Glanz", "Ja" and "Nein", where only "Glanz" produces the "Angekreuzt" line. The most useful case refills a row so that a slot loses its option, and then expects an empty tooltip on both of that slot's windows.

@@ -3,7 +3,9 @@
  * operations. UpdateRows hides all rows, fills one per product and sets the item count last. The
  * handlers go the other way: RowOf derives the row from a control id, Entry finds the product at
  * that position, and PostCartChanged queues the announcement. A row is tied to its product by
- * position alone, so the list must be refilled whenever the cart's products change.
+ * position alone, so the list must be refilled whenever the cart's products change. What a row has
+ * no room for (the file's folder, a long title, an option's description) is set as tooltips by the
+ * same filling.
  */
 #include "order/CartListBox.h"
 
@@ -36,6 +38,49 @@
 constexpr int kCartRowSpace = 4;
 constexpr int kCopiesWidth = 64;
 constexpr int kMaxCopies = 100;
+
+// The texts of the values that a plain yes-or-no option offers.
+constexpr wchar_t kYesValueText[] = L"Ja";
+constexpr wchar_t kNoValueText[] = L"Nein";
+
+// Sets the window's tooltip, or removes it when `hint` is empty: SetToolTip with an empty text
+// would leave the tooltip object in place.
+void SetHint(wxWindow* window, const wxString& hint)
+{
+    if (hint.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
+// The mark and its label are two windows, and the mouse may rest on either.
+void SetOptionHint(const CustomCheckBox* box, const wxString& hint)
+{
+    SetHint(box->GetCheckBox(), hint);
+    SetHint(box->GetText(), hint);
+}
+
+// What the label of an option does not say, one part per line: its heading, its description and
+// the value a tick stands for. Empty when there is nothing to add. The option must have a value.
+wxString GetOptionHint(const UserOption& option)
+{
+    wxString hint;
+    const auto append = [&hint](const wxString& line) {
+        if (line.IsEmpty())
+            return;
+        if (!hint.IsEmpty())
+            hint += L"\n";
+        hint += line;
+    };
+    if (option.GetHeading() != option.GetDisplayName())
+        append(option.GetHeading());
+    append(option.GetDescription());
+    // With "Ja" the tick explains itself, and with "Nein" it stands for another value than this.
+    const wxString& first = option.GetValues()[0].GetText();
+    if (!first.IsEmpty() && first != kYesValueText && first != kNoValueText)
+        append(L"Angekreuzt: " + first);
+    return hint;
+}
 
 // Fills a row's slots from one layout's or cover's options.
 void CollectOptions(const OwnedList<UserOption>& options, std::vector<const UserOption*>& into)
@@ -186,8 +231,12 @@
     }
 
     row.fileName->SetLabel(wxFileName(entry.GetPath()).GetName());
-    row.title->SetLabel(entry.workMode ? entry.workMode->GetProductTitle(entry.book)
-                                       : wxString(kNoAmountText));
+    // The label lacks the folder, which alone tells files of the same name apart.
+    SetHint(row.fileName, entry.GetPath());
+    const wxString title =
+        entry.workMode ? entry.workMode->GetProductTitle(entry.book) : wxString();
+    row.title->SetLabel(entry.workMode ? title : wxString(kNoAmountText));
+    SetHint(row.title, title);
     // A missing price and a negative amount both show as dashes; an amount of 0 is a real price
     // and is formatted.
     const bool priced = entry.price && entry.price->price.amount >= 0;
@@ -201,6 +250,7 @@
     for (int k = 0; k < kSlotCount; ++k) {
         row.slots[k].reset();
         row.slotBoxes[k]->GetCheckBox()->SetValue(false);
+        SetOptionHint(row.slotBoxes[k], wxString());
         row.layout->Show(row.slotLines[k], false, true);
     }
 }
@@ -224,9 +274,10 @@
         if (choice == entry.options.end() || option->GetValues().IsEmpty())
             continue;
         const UserOptionValue& first = option->GetValues()[0];
-        OptionSlot slot{option->GetName(), first.GetName(), first.GetText() == L"Nein"};
+        OptionSlot slot{option->GetName(), first.GetName(), first.GetText() == kNoValueText};
         CustomCheckBox* box = row.slotBoxes[k];
         box->GetText()->SetLabel(option->GetDisplayName());
+        SetOptionHint(box, GetOptionHint(*option));
         // Ticked means "yes", whichever value comes first. If the first value reads "Nein", the
         // box is ticked when another value is chosen; otherwise it is ticked when the first value
         // itself is chosen. OnOptionToggled applies the same rule backwards, so the two must be
